The pager tests pin down too little. Line counts are taken at a height of ten rows, with one Enter or one Space per run. Of the refused keys, only the first is checked for its beep and for letting no listing through. The Ctrl-Q test checks neither, and its name promises held output that it never tries. Cover two further heights, mixed keys, and an unchanged line count when the listing stops more often. Check each refused key fully, and give the Ctrl-Q test a truthful name. In the signal test, report which signal failed and check that the listing stays unfinished.

The pager has a small contract: stop after a screenful, give a screenful for Enter, one line for Space and the rest for s, and refuse any other key with a beep and a new prompt. The present tests touch most of these points once, and they do it by hand. Three of them search for `first`, then search again from `first + 1` for `second`, and count line feeds between the two offsets. That works for one pair of prompts, but it discourages looking at a third.

The cost shows in `UnknownKeyBeepsAndPromptsAgain`. It sends S, then the up arrow, then Esc. The line feed count and the search for the bell both look only at the stretch from `first` to `second`, so they judge S alone. For the up arrow, the test knows only that a third prompt came. Yet the arrow is the more delicate key, because it arrives as three bytes and begins like Esc.

An example makes this concrete. Suppose the pager refused S correctly but let one listing line through after the arrow, without a beep. The present checks give 0 line feeds between the first two prompts, a bell in that stretch and 3 prompts in total, so the test passes. If I look at every stretch instead, the line feeds come out as 10, 0 and 1 where 10, 0 and 0 are expected. The missing bell before the third prompt is reported as well.

The Ctrl-Q test is weaker still. Its name says that output is held until the next key, while its own comment says that the key is typed at the prompt and refused there. It then checks the exit code and the restored terminal, and nothing about the refusal. I rename it after what it does and give it the same checks as the other refused keys. Holding output while the listing runs depends on when the key arrives, so I leave that out and let the comment say that it is a different case.

The common shape I want is the screen cut at its prompts. `pieces_before_prompts` returns what arrived before each prompt and leaves out whatever follows the last one, so there are as many pieces as prompts. `line_feeds_before_prompts` turns the pieces into counts. A single comparison with a list such as 10, 9 then states both how many prompts there were and how many lines came before each. When it fails, GoogleTest prints both lists, which says more than one wrong number.

One detail needs care when I replace the offset version. The present count between two prompts starts at the first prompt, so it includes the prompt's own text, whereas a piece starts after that text. The two agree as long as the prompt contains no line feed. It contains none, because the existing check expects 0 line feeds over a range that includes a whole prompt. The bell search moves in the same way. I assume that the bell is sent for the refused key and is not part of the prompt text, which is what the test's name says.

The runs themselves also repeat: a `LongPair`, the same three arguments, and a step per key that always waits for `PAGER_PROMPT`. `page_through` takes the height and the keys and builds the steps from them. The pair may go out of scope when it returns, since `PtyResult` holds the screen and the outcome by value. I keep `ASSERT_TRUE(r.steps_done)` in the tests, because a fatal assertion has to return from a void function, and the helper returns a result.

I considered keeping the `first` and `second` offsets and adding a `third` where it is needed. That would settle the arrow key, but a run with five prompts would need five offsets and a comparison for each neighbouring pair. A table of cases with one shared body would be shorter, but the comments on each key explain why that key matters, and separate tests keep them next to their checks.

Height is the next gap. The comment in the Enter test derives its number: ten rows less the one for the prompt leaves nine. A pager with nine hard-coded would satisfy it just as well. I therefore run Enter and Esc at 12 and at 25 rows. At 25 rows the first prompt should come after 25 line feeds, which are the empty line and 24 listing lines, and the second after 24 more. That makes 49 in all, well inside a listing of about 130 lines, so the end cannot interfere.

Mixed keys come after that. Enter and Space are each tried once from the first prompt, so a Space that permanently shrank the screenful would go unnoticed. Sending Space, Enter, Space, Space and Esc on ten rows should give 10, 1, 9, 1 and 1. The 9 after a Space is the important value, and the last two show that Space can be repeated.

I also want a check that stopping does not disturb the listing. I can run to the end twice, once with s at the first prompt and once with Enter and Space before the s, and compare the line feeds of the whole screen. Neither the prompt nor the move past it contributes a line feed, as the exact counts of 9 and 1 already imply, so the totals should be equal. This compares counts and not contents, so a dropped line balanced by a repeated one would slip through, and the test's name should claim only the count. Comparing text would mean knowing how the prompt is erased, which I prefer not to fix in a test.

No existing expectation should be lost. The absence of a third prompt after Enter follows from a list of two entries, the single prompt in the scroll test from a list of one, and the three prompts for unknown keys from a list of three. The runs that Esc ends after Enter or Space gain a check that "Comparison complete" does not appear. The unknown-key test already makes that check, and about 130 lines leave plenty unprinted. Ctrl-C gains the count for its only prompt.

The signal test has a different weakness. It loops over three signals, and `expect_terminal_restored` reports its failures without saying which signal was being tried. A `SCOPED_TRACE` at the top of the loop puts the number on every failure in that round, so the `steps_done` assertion can print the screen as the pager tests do. I also expect the closing line to be absent, since a program ended at its first prompt has most of the listing left. The exit codes stay at 128 plus the signal.

The expectations rest on the behaviour that the existing checks and comments state, but two are inferences. One is that the height rule carries over from 10 rows to 12 and 25, and the other is that every refused key takes the same path as S. Both are probably safe, given the derivation in the comment and the description of the arrow and Ctrl-Q as unknown keys. If either turned out false, it would be a fault in the pager that is worth knowing about.

@@ -22,13 +22,40 @@
     return options;
 }
 
-// Counts in the half-open range from `from` up to but not including `to`, cut off at the end of
-// the text. A `to` of npos, from a prompt that was not found, therefore counts to the end instead
-// of reading past it, and `from` at or beyond `to` gives 0.
-size_t line_feeds(const std::string& text, size_t from, size_t to) {
-    size_t count = 0;
-    for (size_t i = from; i < to && i < text.size(); ++i) count += text[i] == '\n';
-    return count;
+// Pages through the long listing on a terminal of that height, answering one prompt with each key.
+// The compared files are gone when it returns; the result holds all that the tests look at.
+PtyResult page_through(int height, const std::vector<std::string>& keys) {
+    LongPair pair;
+    std::vector<PtyStep> steps;
+    for (const std::string& key : keys) {
+        PtyStep step;
+        step.wait_for = PAGER_PROMPT;
+        step.keys = key;
+        steps.push_back(step);
+    }
+    return run_talvo_pty({"old.bin", "new.bin", "-a"}, steps, rows(height, pair.dir.path));
+}
+
+// What the screen received before each prompt: the first piece runs from the start to the first
+// prompt, every later one from the end of a prompt to the start of the next. What follows the last
+// prompt is left out, so there are as many pieces as prompts.
+std::vector<std::string> pieces_before_prompts(const std::string& screen) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    size_t prompt = screen.find(PAGER_PROMPT);
+    while (prompt != std::string::npos) {
+        pieces.push_back(screen.substr(from, prompt - from));
+        from = prompt + PAGER_PROMPT.size();
+        prompt = screen.find(PAGER_PROMPT, from);
+    }
+    return pieces;
+}
+
+// One count for each prompt, so comparing the whole vector also checks the number of prompts.
+std::vector<size_t> line_feeds_before_prompts(const std::string& screen) {
+    std::vector<size_t> counts;
+    for (const std::string& piece : pieces_before_prompts(screen)) counts.push_back(count_of(piece, "\n"));
+    return counts;
 }
 
 // The cursor is visible at the end: the last visibility sequence shows it.
@@ -48,89 +75,116 @@
     EXPECT_TRUE(cursor_shown_at_end(r.screen));
 }
 
+// For runs in which every prompt after the first follows a refused key: each of those keys beeps.
+void expect_beep_before_each_later_prompt(const std::string& screen) {
+    std::vector<std::string> pieces = pieces_before_prompts(screen);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_NE(pieces[i].find('\a'), std::string::npos) << "no beep for key " << i;
+    }
+}
+
 TEST(Pager, StopsAfterAScreenfulAndEnterGivesAnother) {
-    LongPair pair;
-    PtyResult r = run_talvo_pty({"old.bin", "new.bin", "-a"},
-                                {{PAGER_PROMPT, "\r"}, {PAGER_PROMPT, "\x1b"}}, rows(10, pair.dir.path));
-    ASSERT_TRUE(r.steps_done) << r.screen;
-    EXPECT_EQ(r.exit_code, 0);
-    size_t first = r.screen.find(PAGER_PROMPT);
-    // Starting one past the first match keeps find from returning the same prompt again.
-    size_t second = r.screen.find(PAGER_PROMPT, first + 1);
-    // The empty line before the heading, then nine listing lines.
-    EXPECT_EQ(line_feeds(r.screen, 0, first), 10u);
-    // Ten rows less the one the prompt stands on leaves nine new lines for each Enter.
-    EXPECT_EQ(line_feeds(r.screen, first, second), 9u);
-    EXPECT_EQ(r.screen.find(PAGER_PROMPT, second + 1), std::string::npos);
-    expect_terminal_restored(r);
+    PtyResult r = page_through(10, {"\r", "\x1b"});
+    ASSERT_TRUE(r.steps_done) << r.screen;
+    EXPECT_EQ(r.exit_code, 0);
+    // First the empty line before the heading and nine listing lines. Ten rows less the one the
+    // prompt stands on then leaves nine new lines for Enter.
+    EXPECT_EQ(line_feeds_before_prompts(r.screen), (std::vector<size_t>{10, 9}));
+    EXPECT_EQ(r.screen.find("Comparison complete"), std::string::npos);
+    expect_terminal_restored(r);
+}
+
+TEST(Pager, ScreenfulFollowsTheTerminalHeight) {
+    for (int height : {12, 25}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        PtyResult r = page_through(height, {"\r", "\x1b"});
+        ASSERT_TRUE(r.steps_done) << r.screen;
+        EXPECT_EQ(r.exit_code, 0);
+        // As on ten rows: one row is the prompt's, and the empty line comes on top the first time.
+        size_t screenful = static_cast<size_t>(height) - 1;
+        EXPECT_EQ(line_feeds_before_prompts(r.screen), (std::vector<size_t>{screenful + 1, screenful}));
+        expect_terminal_restored(r);
+    }
 }
 
 TEST(Pager, SpaceGivesOneMoreLine) {
-    LongPair pair;
-    PtyResult r = run_talvo_pty({"old.bin", "new.bin", "-a"},
-                                {{PAGER_PROMPT, " "}, {PAGER_PROMPT, "\x1b"}}, rows(10, pair.dir.path));
-    ASSERT_TRUE(r.steps_done) << r.screen;
-    size_t first = r.screen.find(PAGER_PROMPT);
-    size_t second = r.screen.find(PAGER_PROMPT, first + 1);
-    EXPECT_EQ(line_feeds(r.screen, first, second), 1u);
-    EXPECT_EQ(r.exit_code, 0);
+    PtyResult r = page_through(10, {" ", "\x1b"});
+    ASSERT_TRUE(r.steps_done) << r.screen;
+    EXPECT_EQ(line_feeds_before_prompts(r.screen), (std::vector<size_t>{10, 1}));
+    EXPECT_EQ(r.screen.find("Comparison complete"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 0);
+    expect_terminal_restored(r);
+}
+
+TEST(Pager, EnterAndSpaceCanBeMixed) {
+    PtyResult r = page_through(10, {" ", "\r", " ", " ", "\x1b"});
+    ASSERT_TRUE(r.steps_done) << r.screen;
+    EXPECT_EQ(r.exit_code, 0);
+    // The single line of a Space must not stay in force: the Enter after it gives a full nine.
+    EXPECT_EQ(line_feeds_before_prompts(r.screen), (std::vector<size_t>{10, 1, 9, 1, 1}));
+    EXPECT_EQ(r.screen.find("Comparison complete"), std::string::npos);
     expect_terminal_restored(r);
 }
 
 TEST(Pager, ScrollRunsToTheEnd) {
-    LongPair pair;
-    // The single step answers one prompt. A second prompt would get no key, so the run could not
+    // The single key answers one prompt. A second prompt would get no key, so the run could not
     // reach its closing line by itself.
-    PtyResult r = run_talvo_pty({"old.bin", "new.bin", "-a"}, {{PAGER_PROMPT, "s"}},
-                                rows(10, pair.dir.path));
-    ASSERT_TRUE(r.steps_done) << r.screen;
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(count_of(r.screen, PAGER_PROMPT), 1u);
+    PtyResult r = page_through(10, {"s"});
+    ASSERT_TRUE(r.steps_done) << r.screen;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(line_feeds_before_prompts(r.screen), (std::vector<size_t>{10}));
     EXPECT_NE(r.screen.find("Comparison complete"), std::string::npos);
     expect_terminal_restored(r);
 }
 
+TEST(Pager, StoppingMoreOftenKeepsTheLineCount) {
+    PtyResult stopped = page_through(10, {"\r", " ", "s"});
+    PtyResult scrolled = page_through(10, {"s"});
+    ASSERT_TRUE(stopped.steps_done) << stopped.screen;
+    ASSERT_TRUE(scrolled.steps_done) << scrolled.screen;
+    EXPECT_EQ(line_feeds_before_prompts(stopped.screen), (std::vector<size_t>{10, 9, 1}));
+    EXPECT_NE(stopped.screen.find("Comparison complete"), std::string::npos);
+    // Prompts bring no line feed of their own, so the two extra stops leave the total as it is.
+    EXPECT_EQ(count_of(stopped.screen, "\n"), count_of(scrolled.screen, "\n"));
+    expect_terminal_restored(stopped);
+    expect_terminal_restored(scrolled);
+}
+
 TEST(Pager, UnknownKeyBeepsAndPromptsAgain) {
-    LongPair pair;
     // Keys are case-sensitive: S is refused although s scrolls. The up arrow arrives as three
     // bytes, the first the same as Esc, and has to be taken as one unknown key; read as a bare Esc
     // it would quit before the third prompt.
-    PtyResult r = run_talvo_pty({"old.bin", "new.bin", "-a"},
-                                {{PAGER_PROMPT, "S"}, {PAGER_PROMPT, "\x1b[A"}, {PAGER_PROMPT, "\x1b"}},
-                                rows(10, pair.dir.path));
-    ASSERT_TRUE(r.steps_done) << r.screen;
-    EXPECT_EQ(r.exit_code, 0);
-    size_t first = r.screen.find(PAGER_PROMPT);
-    size_t second = r.screen.find(PAGER_PROMPT, first + 1);
-    // A refused key must not let any of the listing through, so both prompts appear with no line
-    // feed between them.
-    EXPECT_EQ(line_feeds(r.screen, first, second), 0u);
-    EXPECT_NE(r.screen.substr(first, second - first).find('\a'), std::string::npos);
-    EXPECT_EQ(count_of(r.screen, PAGER_PROMPT), 3u);
+    PtyResult r = page_through(10, {"S", "\x1b[A", "\x1b"});
+    ASSERT_TRUE(r.steps_done) << r.screen;
+    EXPECT_EQ(r.exit_code, 0);
+    // A refused key must not let any of the listing through, so the three prompts appear with no
+    // line feed between them.
+    EXPECT_EQ(line_feeds_before_prompts(r.screen), (std::vector<size_t>{10, 0, 0}));
+    expect_beep_before_each_later_prompt(r.screen);
     EXPECT_EQ(r.screen.find("Comparison complete"), std::string::npos);
     expect_terminal_restored(r);
 }
 
 TEST(Pager, CtrlCAtThePromptEndsWithZero) {
-    LongPair pair;
-    PtyResult r = run_talvo_pty({"old.bin", "new.bin", "-a"}, {{PAGER_PROMPT, "\x03"}},
-                                rows(10, pair.dir.path));
-    ASSERT_TRUE(r.steps_done) << r.screen;
+    PtyResult r = page_through(10, {"\x03"});
+    ASSERT_TRUE(r.steps_done) << r.screen;
+    EXPECT_EQ(line_feeds_before_prompts(r.screen), (std::vector<size_t>{10}));
     // Leaving at the prompt is a normal end, hence 0 and not 130 (128 + SIGINT).
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.screen.find("Comparison complete"), std::string::npos);
     expect_terminal_restored(r);
 }
 
-TEST(Pager, CtrlQHoldsOutputUntilTheNextKey) {
-    LongPair pair;
+TEST(Pager, CtrlQAtThePromptIsRefused) {
     // Ctrl-Q typed at the prompt is an unknown key; typed while the listing
-    // runs it holds output without a prompt. Here it answers the prompt, is
-    // refused, and Esc then quits.
-    PtyResult r = run_talvo_pty({"old.bin", "new.bin", "-a"}, {{PAGER_PROMPT, "\x11"}, {PAGER_PROMPT, "\x1b"}},
-                                rows(10, pair.dir.path));
-    ASSERT_TRUE(r.steps_done) << r.screen;
-    EXPECT_EQ(r.exit_code, 0);
+    // runs it holds output without a prompt, which is not tried here. It
+    // answers the prompt, is refused, and Esc then quits.
+    PtyResult r = page_through(10, {"\x11", "\x1b"});
+    ASSERT_TRUE(r.steps_done) << r.screen;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(line_feeds_before_prompts(r.screen), (std::vector<size_t>{10, 0}));
+    expect_beep_before_each_later_prompt(r.screen);
+    EXPECT_EQ(r.screen.find("Comparison complete"), std::string::npos);
     expect_terminal_restored(r);
 }
 
@@ -164,14 +218,18 @@
 
 TEST(Terminal, SignalsAtThePromptRestoreTheTerminal) {
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        // Names the signal in every failure of this round, those of the shared checks included.
+        SCOPED_TRACE("signal " + std::to_string(sig));
         LongPair pair;
         PtyStep step;
         step.wait_for = PAGER_PROMPT;
         step.signal = sig;
         PtyResult r = run_talvo_pty({"old.bin", "new.bin", "-a"}, {step}, rows(10, pair.dir.path));
-        ASSERT_TRUE(r.steps_done) << sig;
+        ASSERT_TRUE(r.steps_done) << r.screen;
         // For example 143 for SIGTERM (15), 129 for SIGHUP (1) and 131 for SIGQUIT (3).
-        EXPECT_EQ(r.exit_code, 128 + sig) << sig;
+        EXPECT_EQ(r.exit_code, 128 + sig);
+        // The rest of the listing is not run through on the way out.
+        EXPECT_EQ(r.screen.find("Comparison complete"), std::string::npos);
         expect_terminal_restored(r);
     }
 }
